The date and number picture tests run with the Chinese regional settings, whose date separator is the same "/" that stands for it in a picture and whose short dates put the year first. So a formatter that simply copied the separator characters, or a parser that always assumed year, month, day, would still pass. Please make these tests show that the date, time, thousands and decimal separators and the order of a short date come from the settings passed in, including short dates without a year and ones that must be refused. The existing expectations should stay.

The comment at the top of the file says that the checks all run with the Chinese regional settings, and that is where the weakness lies. In a picture, "/" stands for the date separator, and in these settings the date separator is "/" as well. A function that looks the separator up and a function that copies the character give the same text, so a comparison of that text cannot tell them apart. The time, thousands and decimal separators are probably in the same position.

The parsing test has the same blind spot, although its name, `InTheShortDateFormsOrder`, promises more. Its first rows, "2024/3/5" and " 2024 / 03 / 05 ", have the year first, and the loop passes `ChineseRegionalSettings()` for each row. A parser with the order year, month, day built in would satisfy them without ever looking at `shortDateFormat`. The test therefore needs rows read under a form with another order.

This matters because both directions are part of the contract. The header says that "/" and ":" become the regional separators, that a comma and a point in a number picture become the thousands and decimal separators, and that a short date has its numbers in the order of the form. The settings are an argument of all three functions, so a caller may pass something other than the Chinese set. I have no sign that the functions get this wrong; the fault is that the tests would not notice if they did.

I want a second set of settings in which the relevant values differ from the picture characters. `RegionalSettings` is a plain struct, so `DayFirstSettings` can copy the Chinese settings and replace five fields: the short date form becomes "dd/mm/yyyy", the date separator "-", the time separator ".", the thousands separator "." and the decimal separator ",". Swapping comma and point is deliberate. Code that first replaced commas in the finished text and then replaced points would turn the new points back into commas, and the swap exposes that, whereas two unrelated characters would not.

An alternative is to change the separators for the existing checks, but that would lose what they say about the Chinese output, which is the server's default. Changing the shared settings object is no option either, since `ChineseRegionalSettings()` returns a const reference. A separate copy leaves the present expectations alone. It also keeps the names and the remaining forms Chinese, so the new checks vary only what they are about.

For dates, "yyyy/mm/dd" with `kAfternoon` is a good example. Under the Chinese settings the result is "2024/03/05" whether the slash is translated or copied. Under the day-first settings it must be "2024-03-05", and a copied slash fails. In the same way, "hh:mm:ss" must give "14.07.09". The "ddddd" specifier goes through the short date form, which is itself a picture, so it must give "05-03-2024"; this covers both the order and the separator inside the form. "c" at midnight must give that same date with no time. Quoted separators are the opposite case: "yyyy'/'mm':'dd" must keep its slash and colon and give "2024/03:05".

For parsing, I prefer to extend the existing table, because its loop already handles both accepted and refused dates and reports the input text on failure. Each row gets a `dayFirst` member that defaults to false, so the rows already there need no new value and still use the Chinese settings. The loop picks the settings by that member. Both operands of the conditional are const lvalues of the same type, so binding the result to a reference makes no copy.

The accepted day-first rows use numbers that mean something else in another order. "5-3-2024" must give 5 March 2024, and a parser fixed to year first would take 2024 as the day and refuse it. "5-3" must give 5 March 2026, because the year comes from `today` and the day still precedes the month; a month-first reading would answer 3 May. "5-3-76" must give 1976, so the window for two-digit years also has to apply when the year comes last.

The refused rows matter just as much. "3-13-2024" has month 13 in this order, and a parser that tried month first as a fallback would wrongly accept it as 13 March. "2024-3-5" would make 2024 the day. "5/3/2024" uses a slash, which is not the date separator of these settings. All three must yield no value, since the header promises nullopt for anything that is not in the regional form.

For numbers, four direct calls are enough. "#,##0" with 1234567 must give "1.234.567", "0,000" with 42 must give "0.042", and "00.00" with 7 must give "07,00". A quoted point in "'.'0" must stay a point, so 5 gives ".5". The comment at the top of the file has to change too, because it would otherwise still claim that only Chinese settings are used and that the weekday test alone makes direct calls.

@@ -1,8 +1,9 @@
 /*
- * Checks how dates are written, how short dates are read and how numbers are put into pictures,
- * all with the Chinese regional settings. Three tests run a table of inputs through one function,
- * and the weekday test makes direct calls. Moments and the current day are fixed values, so no
- * result depends on the clock.
+ * Checks how dates are written, how short dates are read and how numbers are put into pictures.
+ * Most checks use the Chinese regional settings. Their separators are the very characters that
+ * stand for them in a picture, so further checks use day-first settings, where the separators
+ * differ. Three tests run a table of inputs through one function, and the others make direct
+ * calls. Moments and the current day are fixed values, so no result depends on the clock.
  */
 #include "core/date_format.h"
 
@@ -13,6 +14,18 @@
 
 // Tuesday 2024-03-05 14:07:09.042.
 constexpr LocalTime kAfternoon{2024, 3, 5, 14, 7, 9, 42};
+
+// Day before month, and separators that differ from the picture characters standing for them:
+// "/" becomes "-", ":" becomes ".", and "," and "." change places in numbers.
+RegionalSettings DayFirstSettings() {
+  RegionalSettings r = ChineseRegionalSettings();
+  r.shortDateFormat = "dd/mm/yyyy";
+  r.dateSeparator = "-";
+  r.timeSeparator = ".";
+  r.thousandSeparator = ".";
+  r.decimalSeparator = ",";
+  return r;
+}
 
 // The letter m has two meanings: right after an hour it is the minutes, elsewhere the month, so at
 // 14:07 in March the same mm gives "07" or "03". A run longer than the longest form acts like that
@@ -88,13 +101,27 @@
   EXPECT_EQ(FormatDateTime("ddd", {2024, 2, 29}, r), "周四");
 }
 
+// A "/" or ":" in the picture is written as the separator of the settings, also inside the short
+// date form that "ddddd" and "c" use; quoted, it stays as it is.
+TEST(FormatDateTime, SeparatorsFromTheSettings) {
+  const auto r = DayFirstSettings();
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd", kAfternoon, r), "2024-03-05");
+  EXPECT_EQ(FormatDateTime("hh:mm:ss", kAfternoon, r), "14.07.09");
+  EXPECT_EQ(FormatDateTime("ddddd", kAfternoon, r), "05-03-2024");
+  EXPECT_EQ(FormatDateTime("c", {2024, 3, 5}, r), "05-03-2024");
+  EXPECT_EQ(FormatDateTime("yyyy'/'mm':'dd", kAfternoon, r), "2024/03:05");
+}
+
 TEST(ParseShortDate, InTheShortDateFormsOrder) {
+  const auto dayFirstSettings = DayFirstSettings();
   // Supplies the year for "3/5" and places two-digit years: with 2026, 76 becomes 1976 and 75
   // becomes 2075, a window of a hundred years starting fifty years back.
   const LocalTime today{2026, 12, 16};
   struct Case {
     const char* text;
     int year, month, day;  // 0: not a date
+    // Set for the rows read with the day-first settings; the others use the Chinese ones.
+    bool dayFirst = false;
   } cases[] = {
       {"2024/3/5", 2024, 3, 5},
       {" 2024 / 03 / 05 ", 2024, 3, 5},
@@ -111,9 +138,18 @@
       {"2024/3/5/1", 0, 0, 0},
       {"abc", 0, 0, 0},
       {"2024/3/", 0, 0, 0},
+      {"5-3-2024", 2024, 3, 5, true},
+      {" 05 - 03 - 2024 ", 2024, 3, 5, true},
+      {"5-3", 2026, 3, 5, true},  // without a year the day still comes first
+      {"5-3-76", 1976, 3, 5, true},
+      {"29-2-2024", 2024, 2, 29, true},
+      {"3-13-2024", 0, 0, 0, true},  // month 13: no other order is tried
+      {"2024-3-5", 0, 0, 0, true},
+      {"5/3/2024", 0, 0, 0, true},  // "/" is not the separator here
   };
   for (const auto& c : cases) {
-    const auto date = ParseShortDate(c.text, ChineseRegionalSettings(), today);
+    const auto& regional = c.dayFirst ? dayFirstSettings : ChineseRegionalSettings();
+    const auto date = ParseShortDate(c.text, regional, today);
     if (c.year == 0) {
       EXPECT_FALSE(date.has_value()) << c.text;
       continue;
@@ -156,5 +192,15 @@
     EXPECT_EQ(FormatNumberPicture(c.picture, c.value, ChineseRegionalSettings()), c.text) << c.picture;
 }
 
+// A comma or point in the picture is written as the separator of the settings; quoted, it stays
+// as it is.
+TEST(FormatNumberPicture, SeparatorsFromTheSettings) {
+  const auto r = DayFirstSettings();
+  EXPECT_EQ(FormatNumberPicture("#,##0", 1234567, r), "1.234.567");
+  EXPECT_EQ(FormatNumberPicture("0,000", 42, r), "0.042");
+  EXPECT_EQ(FormatNumberPicture("00.00", 7, r), "07,00");
+  EXPECT_EQ(FormatNumberPicture("'.'0", 5, r), ".5");
+}
+
 }  // namespace
 }  // namespace torvik
